The photograph benchmark gives one PSNR per resampling filter, taken over the complete picture. The watches stand on a pure white ground, and any filter enlarges plain white almost without error, so those pixels raise the figure without saying anything about the watch. Please also report, for bilinear and for the player's filter, the PSNR over the watch alone, leaving out pixels that are pure white in the directly drawn picture. Report too what share of the picture remains, so that the two figures can be related. The existing lines must keep their names, values and order.

SquaredError adds up the squared channel differences between the enlarged photograph and the directly drawn one, and divides by 3.0 * width * height. Every pixel of the compared area therefore has the same weight. PrintPhotoPsnr sums that mean over the photographs, divides by 4, and prints one PSNR for bilinear resampling and one for the painter's own filter. Nothing in the output says where in the picture the error lies.

That matters because of what the pictures are. The header for the photographs describes each one as a watch on a pure white ground. Resampling a flat area gives the same flat area whatever the filter, so a ground pixel contributes an error of about zero to sum but still counts fully in the divisor. The printed figure is then partly a measure of how much empty ground surrounds the watch, while the benchmark exists to judge the watch.

A small example shows the size of the effect. Take 100 pixels, 60 of them ground with no error and 40 of them watch, each off by 5 in all three channels. The sum is 40 * 75 = 3000, the present divisor is 300, and the mean squared error is 10, which is about 38.1 dB. Over the 40 watch pixels alone the divisor is 120, the mean is 25, and the PSNR is about 34.2 dB. With the change both values are available, together with a watch share of 0.4.

If the ground is perfectly clean, the difference in dB between the two filters is the same in both figures, since only the divisor changes. The stored photographs are JPEG images, though, so the ground probably carries a little coding noise that neither filter removes. Suppose the 60 ground pixels are each off by 1 per channel, and the watch pixels are off by 5 with bilinear and by 4 with the player's filter. Over the whole picture the means are 10.6 and 7.0, a gap of about 1.8 dB. Over the watch they are 25 and 16, a gap of about 1.9 dB. The ground thus also narrows the comparison that the benchmark is there to make.

The mask has to come from the directly drawn picture and not from the enlarged one. If it came from the enlarged pixels, each filter would select its own set, because a blurred outline or coding noise turns white pixels slightly grey. The two filters would then be scored over different pixels and could not be compared. The reference in rgb is the same for both calls, so one test on q gives one fixed set.

I test for exact white, 255 in all three channels, and not for a tolerance. The ground is documented as pure white, so an exact test needs no threshold to defend. Anything tinted, such as a soft shadow, counts with the watch, which is right because it is drawn detail that a filter can get wrong. The cost is that a highlight on the watch that is itself pure white counts as ground. It also means that blur spilling outwards onto white pixels only shows in the whole-picture figure. The comments state the rule for white highlights, and the whole-picture figure stays in the output beside the new one.

A rectangle cut around the watch would be an alternative, but its position would have to be kept for each picture, and its corners would still contain ground. Replacing the present figure would be worse: its name and meaning would part company, and values noted earlier could no longer be compared. Extra figures beside the old ones avoid both problems.

The comparison now has three results, so the function returns a small struct, Comparison, with mse, watch_mse and watch_share, and I rename the function Compare. Both means come from a single pass over the pixels. Calling a separate function for the watch would walk the same pixels again and would probably need the enlarged picture to be kept in a variable, for no gain. An operator+= on the struct lets PrintPhotoPsnr go on accumulating as it does today, with one accumulator per filter.

The old figures must not move. The differences are whole numbers and the sums stay far below the range where a double loses integers, so collecting the three channels in pixel_sum first gives exactly the same sum. The divisor expression is unchanged, the photographs are added in the same order, and the division by 4 remains. For the watch I follow the same convention, in which each photograph weighs the same, instead of pooling pixels, so that a watch that fills more of its picture does not dominate.

One edge case is a reference that is entirely white. There watch_pixels is 0, and the division for watch_mse would produce a NaN, so I divide only when there are watch pixels and otherwise leave the value at 0. The share is then 0 as well for that picture, which marks the case. No real photograph should come near it, but a broken reference would otherwise be confusing to diagnose.

Both bench.cpp and render_bench.cpp call PrintPhotoPsnr with std::cout, so both gain three lines and need no change themselves. I print them after the existing ones, named photo_watch_share_3840x2160, photo_watch_psnr_bilinear_3840x2160 and photo_watch_psnr_3840x2160. None of these contains an existing key as a substring, so a search for photo_psnr_3840x2160 still finds one line. Whether some script insists on an exact number of lines still has to be checked. The share is the same for both filters, because the mask is, so it is printed once.

A test should pin down that the three existing lines come first with their present names, that the share lies above 0 and at most 1, and that both watch figures are present and finite. On a small hand-made picture, the 100-pixel example above would fix the values 10, 25 and 0.4. A picture with no white at all should give equal mse and watch_mse and a share of 1. I also include cstdint, since the pixel count uses int64_t by name.

@@ -1,9 +1,12 @@
 // watchsaver-tool bench, the photographs on a 4K screen: each watch's picture as the player
 // enlarges it for a 3840x2160 screen, against the same watch drawn directly at that size by
 // the picture painter that made it. The figure is the PSNR over the picture (red, green and
-// blue), for bilinear resampling and for the filter the player uses.
+// blue), for bilinear resampling and for the filter the player uses. The same figure over the
+// watch alone follows: the white ground around it is enlarged almost without error by any
+// filter, so it raises the first figure and hides part of what the filters do to the watch.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -70,10 +73,33 @@
   return pixels;
 }
 
-// Mean squared error per channel over red, green and blue.
-double SquaredError(const std::vector<uint32_t>& ours, const std::vector<uint8_t>& rgb, int width,
-                    int height, int ref_width) {
-  double sum = 0;
+// How far an enlarged picture is from the one drawn directly. The errors are mean squared
+// errors per channel over red, green and blue.
+struct Comparison {
+  double mse = 0;          // over the whole picture
+  double watch_mse = 0;    // over the watch: the pixels that are not ground
+  double watch_share = 0;  // the part of the picture's pixels that are not ground, 0..1
+
+  Comparison& operator+=(const Comparison& other) {
+    mse += other.mse;
+    watch_mse += other.watch_mse;
+    watch_share += other.watch_share;
+    return *this;
+  }
+};
+
+// Whether a pixel (red, green, blue) of the directly drawn picture is the plain ground: pure
+// white. Anything tinted belongs to the watch; a pure white highlight on it counts as ground.
+bool IsGround(const uint8_t* pixel) {
+  return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+}
+
+// Compares the enlarged picture `ours` with the directly drawn `rgb`. Which pixels are ground
+// is read from `rgb` alone, so that every filter is judged over the same pixels.
+Comparison Compare(const std::vector<uint32_t>& ours, const std::vector<uint8_t>& rgb, int width,
+                   int height, int ref_width) {
+  double sum = 0, watch_sum = 0;
+  int64_t watch_pixels = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t p =
@@ -81,13 +107,26 @@
       const uint8_t* q =
           &rgb[(static_cast<size_t>(y) * static_cast<size_t>(ref_width) + static_cast<size_t>(x)) *
                3];
+      double pixel_sum = 0;
       for (int c = 0; c < 3; ++c) {
         const double d = static_cast<double>((p >> (16 - 8 * c)) & 0xFF) - q[c];
-        sum += d * d;
+        pixel_sum += d * d;
+      }
+      sum += pixel_sum;
+      if (!IsGround(q)) {
+        watch_sum += pixel_sum;
+        ++watch_pixels;
       }
     }
   }
-  return sum / (3.0 * width * height);
+  Comparison result;
+  result.mse = sum / (3.0 * width * height);
+  // A picture that is all ground has no watch to judge: its error and its share stay 0.
+  if (watch_pixels > 0) {
+    result.watch_mse = watch_sum / (3.0 * static_cast<double>(watch_pixels));
+    result.watch_share = static_cast<double>(watch_pixels) / (1.0 * width * height);
+  }
+  return result;
 }
 
 double Psnr(double mse) {
@@ -99,7 +138,7 @@
 void PrintPhotoPsnr(std::ostream& out) {
   player::format::Movie movie = player::format::ReadMovie(saver::EmbeddedMovie());
   const double scale = PhotoScaleOn4K();
-  double mse_bilinear = 0, mse_ours = 0;
+  Comparison bilinear, ours;  // summed over the four photographs, each weighing the same
   for (uint16_t id = 1; id <= 4; ++id) {
     player::format::Character& c = movie.dictionary.at(id);
     std::string error;
@@ -116,13 +155,17 @@
     // The picture's area on screen, where both have whole pixels.
     const int w = std::min(ref_w, static_cast<int>(bitmap->width * scale));
     const int h = std::min(ref_h, static_cast<int>(bitmap->height * scale));
-    mse_bilinear += SquaredError(Enlarge(bitmap, scale, player::UpscaleFilter::Bilinear, w, h),
-                                 reference, w, h, ref_w);
-    mse_ours += SquaredError(Enlarge(bitmap, scale, std::nullopt, w, h), reference, w, h, ref_w);
+    bilinear += Compare(Enlarge(bitmap, scale, player::UpscaleFilter::Bilinear, w, h), reference,
+                        w, h, ref_w);
+    ours += Compare(Enlarge(bitmap, scale, std::nullopt, w, h), reference, w, h, ref_w);
   }
   out << "photo_scale_3840x2160 " << scale << "\n";
-  out << "photo_psnr_bilinear_3840x2160 " << Psnr(mse_bilinear / 4) << "\n";
-  out << "photo_psnr_3840x2160 " << Psnr(mse_ours / 4) << "\n";
+  out << "photo_psnr_bilinear_3840x2160 " << Psnr(bilinear.mse / 4) << "\n";
+  out << "photo_psnr_3840x2160 " << Psnr(ours.mse / 4) << "\n";
+  // The share is the same for both filters: the directly drawn pictures alone decide it.
+  out << "photo_watch_share_3840x2160 " << ours.watch_share / 4 << "\n";
+  out << "photo_watch_psnr_bilinear_3840x2160 " << Psnr(bilinear.watch_mse / 4) << "\n";
+  out << "photo_watch_psnr_3840x2160 " << Psnr(ours.watch_mse / 4) << "\n";
 }
 
 }  // namespace ws::tool
